The in-process target tests log in over raw connections that always offer None for HeaderDigest and DataDigest, so no session in them ever runs with CRC32C digests. A host that asks for digests depends on both directions being framed correctly from the first PDU after login, and a mistake there breaks the whole session. Please let the test initiator ask for a header digest, a data digest or both. Cover a write, a read and a command without data in each combination, including a write whose length is not a multiple of four. Existing logins should keep offering None.

The test initiator's `login` takes only a port and an ISID, and its key list has "None" fixed for both HeaderDigest and DataDigest. Every session that the tests open therefore runs without digests. The method also returns as soon as the login response has the right opcode, a zero status class and the expected transit and stage bits. It never looks at the text keys in the response, so it would not know what the target chose even if the offer were different.

That leaves a real gap. Digests change the framing of every PDU after the login, and the switch has to happen at the same moment on both sides. `kiscsi_params` has `header_digest`, `data_digest` and a separate `digests_on` flag, which applies from the first PDU after the final login response. A test of the negotiation alone can show that the right choice is made, but not that a connection acts on it at the right time. Only a session that goes on to exchange commands can show that.

I give `login` two more parameters, one for each digest, both defaulting to false. Existing calls then compile as they are and still offer "None". A second initiator class or a separate login method would repeat the connection setup and the key list for a difference of two values. When a digest is wanted, the offer is "CRC32C,None", which puts the preferred value first, as a host that wants digests would normally do. The target may still legally answer None, so the answer has to be checked.

For that reason I parse the response with `kiscsi_kv_parse` and take the outcome from it, instead of copying the request into `params`. If the target declined a digest, copying the request would make the initiator misread the next PDU, and the failure would appear far from its cause. With the parsed answer, `login` returns false when the choice differs from what was asked. The order matters too: `params` must stay untouched until the login response has been read, because the login exchange itself carries no digests. Setting `digests_on` for a session without digests is harmless, since both individual flags are then false.

Take `login(port, 2)`. Today it offers HeaderDigest "None" and DataDigest "None", and it does the same with the new signature. With `login(port, 2, true, false)`, HeaderDigest is offered as "CRC32C,None", and the call succeeds only if the response says CRC32C for the header and not for the data. A TEST UNIT READY sent afterwards takes 52 bytes on the wire: the 48-byte header and a 4-byte digest. Without digests it takes 48.

The write in the new test is 510 bytes long on purpose. Its data segment needs 2 bytes of padding, and the data digest covers that padding, so a digest computed over the payload alone would be wrong. With both digests, the Data-Out PDU is 48 + 4 + 510 + 2 + 4 = 568 bytes, against 560 without them. A multiple of four would never exercise this. READ POSITION supplies 20 bytes in the other direction, and TEST UNIT READY shows that the stream is still in step after both transfers.

The test runs three combinations: header only, data only, and both. The single ones matter because swapping the two flags would go unnoticed if they were always set together. In each case I check what reaches the server, the 20 bytes of data that come back, and a GOOD status for all three commands. If one side left out a digest or computed it differently, `kiscsi_read_pdu` would report a mismatch or wait for bytes that do not come, and the step that waits for the answer would fail.

Each combination gets its own ISID, starting at 2, because reusing one would reinstate an earlier session. I keep the three connections open until the test ends, so that one case closing its session does not overlap with the next case's commands. I leave deliberately corrupted digests out of this test. How the target reacts to them is a question of error recovery, and it would have to be checked separately before a test fixes it.

@@ -331,7 +331,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    bool login(int port, uint8_t isid) {
+    // False also when the target's choice of digests is not the one asked for.
+    bool login(int port, uint8_t isid, bool header_digest = false, bool data_digest = false) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -351,14 +352,21 @@
                             {"SessionType", "Normal"},
                             {"InitialR2T", "Yes"},
                             {"ImmediateData", "No"},
-                            {"HeaderDigest", "None"},
-                            {"DataDigest", "None"},
+                            {"HeaderDigest", header_digest ? "CRC32C,None" : "None"},
+                            {"DataDigest", data_digest ? "CRC32C,None" : "None"},
                             {"MaxRecvDataSegmentLength", "262144"}})
             kv.add(k, v);
         std::vector<uint8_t> d = kv.bytes();
         Pdu r;
-        return send(b, d.data(), uint32_t(d.size())) && read(&r) && r.op() == 0x23 && r.bhs[36] == 0 &&
-               (r.bhs[1] & 0x83) == 0x83;
+        if (!send(b, d.data(), uint32_t(d.size())) || !read(&r) || r.op() != 0x23 || r.bhs[36] != 0 ||
+            (r.bhs[1] & 0x83) != 0x83)
+            return false;
+        kiscsi_kv chosen;
+        if (!kiscsi_kv_parse(r.data, &chosen)) return false;
+        params.header_digest = chosen.get("HeaderDigest") == "CRC32C";
+        params.data_digest = chosen.get("DataDigest") == "CRC32C";
+        params.digests_on = true;  // from the next PDU on, both ways
+        return params.header_digest == header_digest && params.data_digest == data_digest;
     }
     uint32_t command(int lun, const std::vector<uint8_t> &cdb, char dir, uint32_t expected) {
         uint8_t b[48] = {0x01, uint8_t(0x81 | (dir == 'r' ? 0x40 : 0) | (dir == 'w' ? 0x20 : 0))};
@@ -634,6 +642,44 @@
     EXPECT_EQ(0, seen.back().bhs[3]);
 }
 
+// Sessions with CRC32C digests of the header, the data or both: a write whose length needs padding,
+// data coming in and a command without data all pass.
+TEST_F(kiscsi_order, SessionsWithDigestsCarryDataBothWays) {
+    struct {
+        const char *what;
+        bool header, data;
+    } cases[] = {{"header", true, false}, {"data", false, true}, {"header and data", true, true}};
+    RawSession hosts[3];  // one for each case, open to the end
+    uint8_t isid = 2;     // the fixture's session has 1
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard<std::mutex> l(mu);
+            execs.clear();
+            released = 0;
+        }
+        RawSession &host = hosts[isid - 2];
+        ASSERT_TRUE(host.login(port, isid++, c.header, c.data));
+        uint32_t w = host.command(0, write6(510), 'w', 510);
+        uint32_t rp = host.command(0, kReadPos, 'r', 20);
+        std::vector<Pdu> seen;
+        ASSERT_TRUE(host.until(w, 0x31, &seen));
+        host.data_out(w, ttt_of(seen, w), 510);
+        EXPECT_TRUE(reaches(kDriveVid, {"0A/510/6", "34/20/10"}));
+        release();
+        ASSERT_TRUE(host.until(rp, 0x25, &seen));
+        EXPECT_EQ(std::vector<uint8_t>(20, 0), seen.back().data);
+        uint32_t last = host.command(0, kTur, 0, 0);
+        EXPECT_TRUE(reaches(kDriveVid, {"0A/510/6", "34/20/10", "00/0/6"}));
+        release();
+        ASSERT_TRUE(host.until(last, 0x21, &seen));
+        std::map<uint32_t, int> answers;
+        for (auto &p : seen)
+            if (p.answer()) answers[p.itt()] = p.bhs[3];
+        EXPECT_EQ((std::map<uint32_t, int>{{w, 0}, {rp, 0}, {last, 0}}), answers);
+    }
+}
+
 // A peer holding far more idle connections than the portal takes keeps no host from logging in: the
 // connections still logging in are held to half the portal's cap, and the oldest of them gives way to
 // each new one, so the one that logs in is never refused.
